The meter tests run MeterModel with one fixed seed and settings that are in place before the run starts. Two properties that the other checks and the meter display rest on therefore stay untested. The first is that the same seed gives the same readings again, while another seed or another input gives different ones. The second is that switching a dynamics section on or off while the model runs shows in the gate meter at the next tick. Please cover both over a simulated minute, and keep the existing checks as strict as they are.

`minuteOf` builds its own `MeterModel` with the literal seed 7, advances it in steps of `Tick` and returns the readings of one input for the whole minute. That suits checks that look at a finished run. It leaves a caller no way to choose another seed, and no way to touch the parameter memory between two ticks, because the model is local to the function and is gone when the function returns.

The existing ducking test already depends on repeatability without saying so. It calls `minuteOf` once for input 0 and once for input 1, and then treats the two results as if they came from one run. That is only valid if two models with the same seed and the same settings play the same programme. If this ever broke, the ducking test would fail with a confusing gate value, although the real fault would lie in the random source.

The class comment of `Dice` promises that the same seed gives the same throws on every platform, and `MeterModel` takes a seed in its constructor. Repeatability is therefore intended behaviour and fair to pin down. `DynamicsUnit` likewise documents that settings are read anew in every step, and that its reduction is 0 while it is off. Those statements are what I rely on for the test of a running model.

For the seed, I give `minuteOf` a third parameter that defaults to 7. Calls that pass only a memory and an input keep the run they get now, so none of the thresholds that were chosen for that run need another look. The alternative is to require the seed at every call, but that would touch checks that have no interest in it.

For changes during a run, the test has to own the model and do something between ticks. I considered passing a callback into `minuteOf` that runs after each tick. The new test needs the level of input 0 and the gate of input 1 from the same tick, however, and it decides from them what to write next. A plain loop in the test reads better than a callback with captured state.

That loop needs the part of `minuteOf` that picks the four readings of an input out of all readings. I move it into `readingsOf`, which takes the memory, the model and the input, and `minuteOf` calls it once per tick. The matching by group and element stays as it is. The cost is that the group is now resolved on every tick instead of once per run, which is 3000 lookups for a simulated minute of 20 ms ticks and should be negligible in a test.

Both new tests also want a gate meter that really moves, and the ducking test already has settings that achieve this. I move that loop of `setValue` calls into `duckInput1`, with the same names and values, and the ducking test calls it. Copying the six settings would let the copies drift apart. The existing assertion about a loud key also vouches for these settings, because it shows that they reach the full range whenever the key is loud.

The repeat test observes input 1 with ducking switched on. With the section off, its gate meter would stay at 127 and comparing it would prove little. Two runs with seed 7 have to agree at every tick in the level and the peak of all four meters. Comparing with `QCOMPARE` inside the loop, rather than comparing whole vectors once, makes a failure print the two codes that differ.

Equality alone would also hold for a model that ignores its seed, or one that plays the same thing everywhere. The test therefore counts the ticks on which the level differs between seeds 7 and 8, and between inputs 1 and 0 of the same seed. I require only that each count is above 0. Two unrelated programmes may well agree on many ticks, for example when both are silent, and any larger minimum would be a guess about the programme.

The test of a running model starts with ducking on. After every loud tick of input 0 it flips `kOn` of input 1, so loud ticks alternate between a section that is on and one that is off. Flipping at fixed times could leave one of the two states with hardly any loud ticks. Tying the flip to loud ticks splits them evenly, so the final minimum of more than 50 loud ticks covers both states. Input 0 keeps its settings throughout, so the key itself is not disturbed.

A loud tick means the same as in the ducking test, namely that input 0 is above `MeterModel::code(-24) + 1`. A code is 0.75 dB, so -24 dB is code 95 and loud begins at 97. The margin of one code keeps rounding near the threshold out of the check. When the section is on and the key is loud, the gate has to read `code(-30)`, which is 87. When the section is off, it has to read 127, whether the key is loud or not.

Suppose input 0 reads 100 on three ticks in a row and ducking is on at the first. The expected gate codes are then 87, 127 and 87. A model that copied its settings at construction would show 87 on the second tick and fail there. With the present `minuteOf` the settings cannot change between those ticks, so such a model would give 87 three times and the ducking test would accept it.

A quiet tick needs separate thought. If input 0 reads 90 while the section is on, the gate may be open, or it may still be recovering from the last loud tick, depending on the hold and decay settings. The test claims nothing about that tick and leaves the switch alone. If the section is off, it still checks for 127, because an earlier reduction must not linger once the section is off.

The attack matters for the ticks on which ducking has just been switched on again. `duckInput1` sets `kAttack` to 0, and the existing ducking check already expects the full range on every loud tick, which includes ticks where the key has only just risen. Coming back from the off state, where the reduction is 0, should be the same transition. I finally extend the comment at the top of the test, so that its list of checks names repeatable runs and settings that change during a run.

@@ -14,7 +14,8 @@
 // model. minuteOf runs a fresh model for a minute in ticks of Tick milliseconds and keeps the four
 // readings of one input from each tick. The tests check the decibel-to-code mapping, that no
 // reading is duplicated or missing, peak hold, gate and compressor readings that follow the
-// dynamics settings, and ducking keyed from another channel.
+// dynamics settings, ducking keyed from another channel, runs that repeat with their seed, and
+// settings that change during a run.
 constexpr int Tick = 20;
 constexpr int Minute = 60'000;
 
@@ -22,22 +23,41 @@
 enum Meter { Level, Gate, Compressor, Output, MeterCount };
 using Readings = std::array<MeterModel::Reading, MeterCount>;
 
-std::vector<Readings> minuteOf(const ParameterMemory &memory, int input)
+/// Lets the first section of input 1 take 30 dB away, at once, while input 0 is above -24 dB.
+void duckInput1(ParameterMemory &memory)
+{
+    // Type 1 is ducking. Key sources count from 1, so 1 is input 0.
+    for (const auto &[name, value] : {std::pair{"kOn", 1},
+                                      {"kType", 1},
+                                      {"kKeySource", 1},
+                                      {"kThreshold", -240},
+                                      {"kRange", -30},
+                                      {"kAttack", 0}})
+        setValue(memory, QStringLiteral("kInputDynamics1/") + name, 1, value);
+}
+
+/// The present readings of an input.
+Readings readingsOf(const ParameterMemory &memory, const MeterModel &meters, int input)
 {
     IMemAPI::TSingleBaseAddress at;
     // Only the group is taken from resolve, and readings are matched by that group and the input's
     // element.
     memory.resolve(QStringLiteral("kInputMeter/kLevel"), input, at);
-    MeterModel meters(memory, 7);
+    Readings now;
+    for (const MeterModel::Reading &reading : meters.readings()) {
+        if (reading.group == at.group && reading.element == input)
+            now[static_cast<std::size_t>(reading.index)] = reading;
+    }
+    return now;
+}
+
+std::vector<Readings> minuteOf(const ParameterMemory &memory, int input, std::uint32_t seed = 7)
+{
+    MeterModel meters(memory, seed);
     std::vector<Readings> run;
     for (int time = 0; time < Minute; time += Tick) {
         meters.advance(Tick);
-        Readings now;
-        for (const MeterModel::Reading &reading : meters.readings()) {
-            if (reading.group == at.group && reading.element == input)
-                now[static_cast<std::size_t>(reading.index)] = reading;
-        }
-        run.push_back(now);
+        run.push_back(readingsOf(memory, meters, input));
     }
     return run;
 }
@@ -55,6 +75,8 @@
     void thePeakIsHeldAndNeverBelowTheLevel();
     void reductionsFollowTheLevelAndTheSettings();
     void aKeyIsAnotherChannelsLevel();
+    void aSeedRepeatsItsRun();
+    void aSwitchCountsFromTheNextTick();
 };
 
 void TestMeterModel::decibelsBecomeCodes_data()
@@ -142,15 +164,8 @@
 void TestMeterModel::aKeyIsAnotherChannelsLevel()
 {
     const auto memory = loadedMemory();
-    // Input 1's first section is set to type 1, keyed by its kKeySource, with threshold -24 dB and
-    // range -30. Input 0 supplies the key readings.
-    for (const auto &[name, value] : {std::pair{"kOn", 1},
-                                      {"kType", 1},
-                                      {"kKeySource", 1},
-                                      {"kThreshold", -240},
-                                      {"kRange", -30},
-                                      {"kAttack", 0}})
-        setValue(*memory, QStringLiteral("kInputDynamics1/") + name, 1, value);
+    // Input 0 supplies the key readings.
+    duckInput1(*memory);
     const std::vector<Readings> keys = minuteOf(*memory, 0);
     const std::vector<Readings> ducked = minuteOf(*memory, 1);
     int loud = 0;
@@ -166,5 +181,53 @@
     QVERIFY2(loud > 50, qPrintable(QString::number(loud)));
 }
 
+void TestMeterModel::aSeedRepeatsItsRun()
+{
+    const auto memory = loadedMemory();
+    // With ducking on, the gate meter moves too.
+    duckInput1(*memory);
+    const std::vector<Readings> run = minuteOf(*memory, 1, 7);
+    const std::vector<Readings> again = minuteOf(*memory, 1, 7);
+    const std::vector<Readings> reseeded = minuteOf(*memory, 1, 8);
+    const std::vector<Readings> neighbour = minuteOf(*memory, 0, 7);
+    int bySeed = 0;
+    int byInput = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        for (std::size_t meter = 0; meter < MeterCount; ++meter) {
+            QCOMPARE(again[i][meter].level, run[i][meter].level);
+            QCOMPARE(again[i][meter].peak, run[i][meter].peak);
+        }
+        bySeed += reseeded[i][Level].level != run[i][Level].level;
+        byInput += neighbour[i][Level].level != run[i][Level].level;
+    }
+    // Another seed, or another input of the same seed, plays something else.
+    QVERIFY(bySeed > 0);
+    QVERIFY(byInput > 0);
+}
+
+void TestMeterModel::aSwitchCountsFromTheNextTick()
+{
+    const auto memory = loadedMemory();
+    duckInput1(*memory);
+    MeterModel meters(*memory, 7);
+    bool on = true;
+    int loud = 0;
+    for (int time = 0; time < Minute; time += Tick) {
+        meters.advance(Tick);
+        const int gate = readingsOf(*memory, meters, 1)[Gate].level;
+        if (!on)
+            QCOMPARE(gate, 127);
+        if (readingsOf(*memory, meters, 0)[Level].level <= MeterModel::code(-24) + 1)
+            continue;
+        ++loud;
+        if (on)
+            QCOMPARE(gate, MeterModel::code(-30));
+        // Switching after every loud tick gives both states the same share of them.
+        on = !on;
+        setValue(*memory, "kInputDynamics1/kOn", 1, on);
+    }
+    QVERIFY2(loud > 50, qPrintable(QString::number(loud)));
+}
+
 QTEST_MAIN(TestMeterModel)
 #include "tst_MeterModel.moc"
